The copy tests read data sets back with `contents`, but a record file that cannot be opened or read to its end looks the same there as one with few or no records. Two broken data sets can therefore compare equal, and a one-sided failure gives no cause. A read failure should fail the test and say which file, step and result code. A missing file should still count as empty.

`contents` opens each file read-only, sets stored order and collects rows while `next()` returns `Result::Ok`. The results of `open` and `setStoredOrder` are only tested for success, so any other code leaves `rows` empty. The loop also stops on any code other than `Result::Ok`, whether the pass has reached its end or the engine has failed. The caller then receives a normal-looking vector in which an unreadable file, a half-read file and an empty file cannot be told apart. Since these vectors exist to be compared, a fault that affects both sides alike goes unnoticed.

The interface of `RecordFile` gives me what I need to separate these cases. `open` answers 2 for a missing file, 46 for invalid keys and 90 for an engine failure, while `next` answers 33 past the end. A missing file has to stay harmless, because files are created only when a procedure first uses them, so a folder probably lacks some of them quite legitimately. I therefore accept 2 from `open` and 33 from `next`, and report any other code that is not `Result::Ok`. Asking `exists` first would be an alternative, but it adds a second question whose answer `open` already gives, and it would not help with a pass that breaks off.

Suppose `open` returns 46 for file 3 in two folders. At present both sides hold an empty list for that file and compare equal. With the change, each read adds a failure reading "file 3 in the folder: open gives 46". Suppose instead that `next` returns 90 after five rows. At present those five rows pass for the whole file. With the change the five rows are still returned, but the test fails, naming `next`, the code 90 and the engine's own message if there is one. A file for which `open` returns 2 gives an empty list without any failure, as it does now.

I report with `ADD_FAILURE` rather than a fatal assertion, because `contents` returns a value and a fatal assertion needs a void function. It also lets the remaining files be read, so one run shows every file that is affected, and the result keeps one entry per file id. The message says whether the place is a server or a folder, which helps when a comparison reads one of each. It does not tell two folders apart, but the comparison that follows narrows that down. I leave the connection text out of the message, since the kind of place is enough here.

The signature of `contents` stays the same, so its calls need no change. The comment that promises an empty list instead of a failure becomes false and has to be rewritten. The tests that call `contents` should pin down the new behaviour: they pass only when each file it reads is either missing or read through to code 33. A separate test for a damaged file would need a way to damage one that suits the engine, and I prefer not to tie this file to a storage format.

@@ -67,7 +67,23 @@
     return run(QStringLiteral(TESSARO_EXECUTABLE), arguments);
 }
 
-// Every record of every file in insertion order, as the engine at `place` holds them.
+// The two results besides Ok that are no failure when a file is read through: open() finds no
+// such file, and next() is past the last record (store/engine.h).
+constexpr int kOpenFoundNoFile = 2;
+constexpr int kPassAtEnd = 33;
+
+// Fails the running test, without ending it, with what went wrong while reading a file.
+void tellReadFailure(const DataLocation &place, FileId id, const char *step, int code,
+                     const StorageStatus &status)
+{
+    const bool onServer = place.kind == DataLocation::Kind::Server;
+    ADD_FAILURE() << "file " << static_cast<std::size_t>(id)
+                  << (onServer ? " on the server: " : " in the folder: ") << step << " gives "
+                  << code << (status.engineMessage.empty() ? "" : ", ") << status.engineMessage;
+}
+
+// Every record of every file in insertion order, as the engine at `place` holds them. A file
+// that is there but cannot be read to its end fails the test.
 std::vector<std::vector<std::string>> contents(const DataLocation &place)
 {
     // Each call builds its own engine for the place. File ids run from 0 to kFileCount-1, and all
@@ -78,16 +94,25 @@
     for (std::size_t i = 0; i < kFileCount; ++i) {
         const auto id = static_cast<FileId>(i);
         std::vector<std::string> rows;
-        // A file that cannot be opened read-only or put in stored order yields an empty row list
-        // instead of a failure. That keeps one entry per file id, so two results compare file by
+        // A missing file yields an empty row list. Any other failure is told, and the rows read so
+        // far are kept. Either way there is one entry per file id, so two results compare file by
         // file.
         const auto file = engine->recordFile(id, records[id]);
-        if (file->open(OpenMode::ReadOnly | OpenMode::DenyNone) == Result::Ok
-            && file->setStoredOrder() == Result::Ok) {
-            // Each row is the record buffer copied byte for byte into a string, so equality means
-            // identical stored bytes in identical stored order.
-            while (file->next() == Result::Ok)
-                rows.emplace_back(file->buffer().data(), file->buffer().size());
+        const int opened = file->open(OpenMode::ReadOnly | OpenMode::DenyNone);
+        if (opened == Result::Ok) {
+            int code = file->setStoredOrder();
+            if (code == Result::Ok) {
+                // Each row is the record buffer copied byte for byte into a string, so equality
+                // means identical stored bytes in identical stored order.
+                while ((code = file->next()) == Result::Ok)
+                    rows.emplace_back(file->buffer().data(), file->buffer().size());
+                if (code != kPassAtEnd)
+                    tellReadFailure(place, id, "next", code, engine->status());
+            } else {
+                tellReadFailure(place, id, "setStoredOrder", code, engine->status());
+            }
+        } else if (opened != kOpenFoundNoFile) {
+            tellReadFailure(place, id, "open", opened, engine->status());
         }
         files.push_back(std::move(rows));
     }
